Each main loop test that runs frames repeats the same five lines of setup, and run_frame then takes the state, the clock and the log back as arguments. The tick log also grows from frame to frame. As a result, the locked-rate, warp, fast-frame and online tests check only the returned tick count, never that the callback ran that many times. Please give these tests one shared setup, make the log describe only the latest frame, and check on every frame that the returned count matches the ticks logged. Test names and existing expectations must stay.

Five tests in this file drive frames, and all five open with the same five lines: a fake_clock, an app_clock_source that points at it, an app_loop_state, a call to app_loop_begin, and a tick_log. Each then passes &state, &clock and &log into run_frame on every call. None of that differs between the tests. What does differ is the frame length, the app_loop_config and the expected number of ticks, and those are harder to pick out than they should be.

There is also a small duplication inside the helper. run_frame builds its own app_clock_source from the clock pointer, although the test has already built an identical one for app_loop_begin. The two agree today because both name fake_now, fake_sleep and the same clock. Still, nothing ties them together, and a test that began the loop on one clock and ran its frames on another would compile without complaint.

The more important weakness is in what gets checked. app_run_fixed_ticks promises to call the callback once per tick and to return the number of ticks run. record_tick logs every call, but only the slow-frame test looks at the log. The other four compare just the return value, so a loop that returned the right number and called the callback too few or too many times would pass them.

The log makes this awkward to fix inside the tests, because run_frame does not clear it between frames. In the locked-rate test four frames share one log, so after the fourth frame the log should hold eight entries while the return value is 2. A direct comparison of the two would fail on the second frame, and a correct one would have to remember the size from before each call.

Take the warp test as a concrete case. The first frame of 0.02 s returns 100 and leaves 100 entries in the log; the second, of 0.5 s, returns 100 again and leaves 200. With the log emptied at the start of run_frame, the second frame also leaves 100 entries, so the returned count and the log size can be compared directly. If the callback ran only 99 times while the function returned 100, the present test would pass and the new one would fail.

The natural home for the shared part is a GoogleTest fixture. It owns the clock, the source, the state and the log as members, and its constructor calls app_loop_begin. GoogleTest constructs a fresh fixture object for each test, so every test still starts at time 100.0 with nothing slept, just as the local variables gave it. Within one test the state lives across frames, which the locked-rate and warp tests need.

I considered keeping the free function and adding a small struct that bundles the four objects, which each test would declare. That would remove most of the repetition, but every test would still need a declaration and a prefix on each access to the clock, state or log. With a fixture, the remaining lines of the test bodies keep reading clock.time, clock.slept, state.frame_histogram and log.walls exactly as they do now.

The fixture has to be called MainLoop, because that is the suite name and I want the full test names to stay as they are, so any filter that selects them keeps working. This has one consequence. GoogleTest does not allow TEST and TEST_F in the same suite, so OnlineStepFactor has to become a TEST_F as well, even though it runs no frames. It then gets a loop that it ignores. The alternative, moving it to a suite of its own, would change its name for no benefit.

Member order matters a little. The source holds the address of the clock, so I declare the clock first and initialise the source from it in the member declaration. The state needs no initialiser, because app_loop_begin is handed the uninitialised struct today and fills it in; I leave that as it is. The constructor body runs after all members exist, so the begin call sees a complete source and a clock that reads 100.0.

run_frame becomes a member that takes only the frame length and the config. The order of its steps has to stay: the frame's own time passes first, then app_measure_frame_step reads the clock and may sleep on top, then the target advances, then the due ticks run. The existing comment about time passing before the measurement still holds, so I keep it. The log is emptied before any of this.

The new comparison belongs inside run_frame and not in each test, because it should hold for any configuration: the contract of app_run_fixed_ticks does not depend on the locked rate, warp or online play. I use EXPECT_EQ there, since ASSERT_EQ cannot be used in a function that returns a value. A failure inside the helper reports the helper's line, so the message includes the frame length to show which frame went wrong.

I do not add stronger per-frame rules to the helper. It is tempting to require in every mode that the final entry has last set and lies at clock.time, as the slow-frame test expects of its sixteenth tick. Whether warp places its hundred ticks in the same way would still have to be checked in the loop itself, and a rule in the helper would apply to warp too. The count is the part that the function's contract settles for all modes.

The expected values stay as they are. A 0.001 s frame locked to 64 still has to give 2 ticks and sleep 1/64 - 0.001, which is 0.014625 s, and clock.slept still sums over the whole test because only the log is emptied per frame. In the slow-frame test there is a single frame, so emptying the log beforehand changes nothing for it, and log.walls[0] is still the first of the 16 ticks.

Two comments become false and need to follow. The one at the top says that the tests call app_loop_begin themselves, which the fixture now does for them. The one on tick_log says that run_frame does not clear the lists, and it should now say the opposite, because a future test that wants to look across frames has to know that it must copy the entries first. What the tests pin down afterwards is everything they do today, plus one logged callback for each returned tick in every frame they run.

@@ -9,8 +9,8 @@
 namespace {
 // Runs the frame timing functions against a clock held in plain data, so the tests take no real
 // time. run_frame moves the time on, measures the step, advances the target and then runs the due
-// ticks, which record_tick logs. The tests that run frames call app_loop_begin first and keep one
-// state across their frames.
+// ticks, which record_tick logs. The MainLoop fixture calls app_loop_begin before each test and
+// keeps one state across the frames of that test.
 struct fake_clock {
     double time = 100.0;
     double slept = 0;
@@ -23,7 +23,8 @@
     ((fake_clock *)c)->slept += s;
 }
 
-// Index i in both lists is the same tick; run_frame does not clear them between frames.
+// Index i in both lists is the same tick. run_frame empties them first, so they hold the ticks of
+// the latest frame only; a test that compares frames has to copy them.
 struct tick_log {
     std::vector<double> walls;
     std::vector<int> lasts;
@@ -34,26 +35,36 @@
     ((tick_log *)c)->lasts.push_back(last);
 }
 
-int run_frame(app_loop_state *state, fake_clock *clock, double frame_seconds, app_loop_config config,
-              tick_log *log)
-{
-    app_clock_source source{fake_now, fake_sleep, clock};
-    // The frame's own time must pass before the measurement, which may sleep on top of it.
-    clock->time += frame_seconds;
-    double step = app_measure_frame_step(state, &source, &config);
-    app_advance_target(state, step);
-    return app_run_fixed_ticks(state, record_tick, log);
-}
+// A loop that has just begun on its own fake clock, new for each test. Its name is the suite's, so
+// every test of the suite has to be a TEST_F, also one that runs no frames.
+struct MainLoop : testing::Test {
+    fake_clock clock;
+    // Points at the clock above, which must therefore be declared first.
+    app_clock_source source{fake_now, fake_sleep, &clock};
+    app_loop_state state;
+    tick_log log;
+
+    MainLoop() { app_loop_begin(&state, &source); }
+
+    // Returns the number of ticks the loop says it ran, after checking it against the log.
+    int run_frame(double frame_seconds, app_loop_config config)
+    {
+        log = {};
+        // The frame's own time must pass before the measurement, which may sleep on top of it.
+        clock.time += frame_seconds;
+        double step = app_measure_frame_step(&state, &source, &config);
+        app_advance_target(&state, step);
+        int ticks = app_run_fixed_ticks(&state, record_tick, &log);
+        // Whatever the settings, the callback runs once for each tick that is counted.
+        EXPECT_EQ(log.walls.size(), (size_t)ticks) << "in a frame of " << frame_seconds << " s";
+        return ticks;
+    }
+};
 } // namespace
 
-TEST(MainLoop, ASlowFrameRunsAtMostSixteenTicksAndEarlyTicksTakeTheirOwnTime)
+TEST_F(MainLoop, ASlowFrameRunsAtMostSixteenTicksAndEarlyTicksTakeTheirOwnTime)
 {
-    fake_clock clock;
-    app_clock_source source{fake_now, fake_sleep, &clock};
-    app_loop_state state;
-    app_loop_begin(&state, &source);
-    tick_log log;
-    EXPECT_EQ(run_frame(&state, &clock, 0.3, {0, 0, 0}, &log), 16);
+    EXPECT_EQ(run_frame(0.3, {0, 0, 0}), 16);
     ASSERT_EQ(log.walls.size(), 16u);
     for (int i = 0; i < 15; i++) {
         EXPECT_LT(log.walls[i], clock.time);
@@ -67,59 +78,39 @@
     EXPECT_EQ(state.frame_histogram[6], 1);
 }
 
-TEST(MainLoop, LockedFrameRateRunsExactlyTwoTicksAt64)
+TEST_F(MainLoop, LockedFrameRateRunsExactlyTwoTicksAt64)
 {
-    fake_clock clock;
-    app_clock_source source{fake_now, fake_sleep, &clock};
-    app_loop_state state;
-    app_loop_begin(&state, &source);
-    tick_log log;
     // 128 / 64 is 2 ticks whatever the clock says: 0.2 s alone would be 25.6.
     for (double frame : {0.001, 0.05, 0.2, 0.016}) {
-        EXPECT_EQ(run_frame(&state, &clock, frame, {64, 0, 0}, &log), 2) << frame;
+        EXPECT_EQ(run_frame(frame, {64, 0, 0}), 2) << frame;
     }
     // The fast frame slept up to the frame period.
     EXPECT_NEAR(clock.slept, 1.0 / 64 - 0.001, 1e-9);
 }
 
-TEST(MainLoop, WarpRunsAHundredTicksPerFrame)
+TEST_F(MainLoop, WarpRunsAHundredTicksPerFrame)
 {
-    fake_clock clock;
-    app_clock_source source{fake_now, fake_sleep, &clock};
-    app_loop_state state;
-    app_loop_begin(&state, &source);
-    tick_log log;
     // By the clock these two frames hold 2.56 and 64 ticks; warp ignores that and the limit of 16.
-    EXPECT_EQ(run_frame(&state, &clock, 0.02, {0, 1, 0}, &log), 100);
-    EXPECT_EQ(run_frame(&state, &clock, 0.5, {0, 1, 0}, &log), 100);
+    EXPECT_EQ(run_frame(0.02, {0, 1, 0}), 100);
+    EXPECT_EQ(run_frame(0.5, {0, 1, 0}), 100);
 }
 
-TEST(MainLoop, AFastFrameSleepsUntilOneTickIsDue)
+TEST_F(MainLoop, AFastFrameSleepsUntilOneTickIsDue)
 {
-    fake_clock clock;
-    app_clock_source source{fake_now, fake_sleep, &clock};
-    app_loop_state state;
-    app_loop_begin(&state, &source);
-    tick_log log;
-    EXPECT_EQ(run_frame(&state, &clock, 0.001, {0, 0, 0}, &log), 1);
+    EXPECT_EQ(run_frame(0.001, {0, 0, 0}), 1);
     // One tick is 1/128 s, 0.0078125, so the sleep is 0.0068125 s.
     EXPECT_NEAR(clock.slept, maths_tick_seconds - 0.001, 1e-12);
     EXPECT_EQ(state.frame_histogram[0], 1);
 }
 
-TEST(MainLoop, LockedRateAndWarpDoNotApplyOnline)
+TEST_F(MainLoop, LockedRateAndWarpDoNotApplyOnline)
 {
-    fake_clock clock;
-    app_clock_source source{fake_now, fake_sleep, &clock};
-    app_loop_state state;
-    app_loop_begin(&state, &source);
-    tick_log log;
     // The lock alone would give 2 ticks and warp 100; with the third setting on, the limit of 16
     // holds.
-    EXPECT_EQ(run_frame(&state, &clock, 0.3, {64, 1, 1}, &log), 16);
+    EXPECT_EQ(run_frame(0.3, {64, 1, 1}), 16);
 }
 
-TEST(MainLoop, OnlineStepFactor)
+TEST_F(MainLoop, OnlineStepFactor)
 {
     // 10 ticks ahead after the drop: lead is 9 ticks.
     EXPECT_DOUBLE_EQ(app_online_step_factor(1010, 1000, 500), 1 + 0.125 * (8 * 9 / 128.0));
